The gallery leaves two separate pictures per scene for each window size, so comparing a view's states means opening many files and flipping between them. I'd like an optional --sheet argument, accepted before or after the folder, that also writes two overviews per size: sheet.png with the window pictures and whole/sheet.png with the whole views. Each view should have its own row, with its scenes scaled down side by side and captioned with name and original size. The usage line should mention it, and an overview that cannot be written should be reported. Without --sheet, the same pictures are written as before.

For each window size, the program builds a folder and then goes through all the scenes. Every scene yields one file from `window.grab().save(shot)` and a second one from `img.save(...)` under `whole/`. Nothing ties these files together, so whoever wants to see how a view changes from one player to the next has to open them one at a time. That is awkward in a tool whose header says the pictures exist to be looked at.

What is missing is one image per size that puts the scenes next to each other. Both full pictures are already in memory at the moment they are saved, so the overview can be fed from the same pixels. No view has to be built or painted a second time, and the overview cannot disagree with the single files.

I make it opt-in through `--sheet`. Someone may compare the output folder from run to run, and an extra file appearing unasked would be a surprise there. Without the argument, the only difference inside the scene loop is that the result of `window.grab()` gets a name before it is saved.

The argument handling needs some care. Today `argv[1]` is always the folder and the size loop starts at index 2. With those lines, `out --sheet` silently ignores the second word, because splitting it at "x" gives one part and `wh.size() == 2` fails. The reverse order, `--sheet out`, is worse: it takes `--sheet` as the folder name and skips `out` as a malformed size.

So I let one loop read everything from index 1. `--sheet` sets a flag wherever it stands, the first other argument becomes the folder, and the rest go through the same split as before. `out 360x520` still gives the folder `out` and one size, and a word that is not a size is still skipped. The usage check has to move behind the loop, since only then is it known whether a folder was given. A call without arguments still prints the usage and returns 2, and a call with `--sheet` alone now does the same.

I keep the folder as a `const char*` that starts as null instead of testing a string for emptiness. An empty folder argument passes today's `argc < 2` check and reaches `QDir`, and with the pointer it still counts as the folder. The one meaning that changes is a folder literally called `--sheet`, which now has to be written as `./--sheet`.

For the layout I first think of a plain grid with a fixed number of columns. It breaks the scenes at arbitrary points, and it would put views of quite different lengths into one row. One row per `scene.view` is simpler and more useful: the states of the same view stand side by side, which is the comparison wanted here. `Sheet::add` looks for the row of the scene's view and appends a new row when there is none. Rows therefore follow the order in which the views first occur, even if scenes of one view are not pushed consecutively.

The whole views differ in height because it comes from `heightForWidth`. Each row therefore records its tallest scaled picture, and the next row starts below that height plus the caption and the gap. A caption sits directly under its own picture, not at the bottom of the row, so a short picture next to a long one keeps its text close.

Pictures wider than `CELL_WIDTH`, which is 320, are scaled down to that width. For a 1920x1080 window, the present lines leave only a 1920x1080 file per scene outside `whole/`. With `--sheet`, the same scene also occupies a 320x180 cell with a caption ending in `1920x1080`, and a row of such scenes takes 180 + 24 + 16 = 220 pixels of the overview's height. A 360x520 window becomes a cell of 320 by about 462 pixels, in which the text should still be fairly readable.

A picture that is already 320 pixels wide or less keeps its size, since enlarging it would only blur it. This happens for the whole view of a 340 pixel window, for example, because the view gets at most 340 - 24 = 316 pixels. The caption carries the original width and height, as the scaling would otherwise hide how long a whole view really is.

Scaling happens inside `add`, not when the overview is written. At 1920x1080, one uncompressed picture takes about 8 MB, so holding every window picture until the end of a size would add up for no benefit. I also set the device pixel ratio of each cell to 1. The layout counts in image pixels, and a grab made under a scale factor would otherwise be drawn smaller than the space reserved for it.

The overview needs its own background. The whole pictures are filled with the same dark colour as the window, so on that colour their edges would vanish and neighbouring cells would run together. I use a somewhat lighter blue-grey with light caption text. The captions are set with `kit.font`, which falls back to the system's interface font when the packaged one is missing, so they are drawn in either case.

Both overviews are written once the scenes of a size are done, so each size gets its own pair and the sheet objects start empty in the next round. `mkpath("whole")` has already created both folders by then. The path of a written overview goes to standard output like that of the window pictures. If saving fails, a line goes to standard error and the run continues, because the single pictures are still of use. Neither outcome changes the exit code.

A check of this should run the tool on one small size with `--sheet` before the folder and again with it after, and expect `sheet.png` and `whole/sheet.png` in both cases. The width of an overview should be 16 plus 336 for each scene of the longest row. A run without the argument should leave neither file, and a run with `--sheet` alone should return 2 and create no folder. `<algorithm>` joins the includes for `std::find_if` and `std::max`, and it also covers the `std::min` that computes the whole view's width.

@@ -1,11 +1,14 @@
 // Writes pictures of the reward panel's views into a folder so they can be looked at: each
 // view and shop tab for a few players, in and out of season, inside the panel of a window
 // of each size given (<folder>/<W>x<H>/<name>.png) and whole at the width that window gives
-// the view (<folder>/<W>x<H>/whole/<name>.png).
+// the view (<folder>/<W>x<H>/whole/<name>.png). With --sheet, each size also gets two overviews
+// to compare the scenes in: one of the window pictures (<folder>/<W>x<H>/sheet.png) and one of
+// the whole views (<folder>/<W>x<H>/whole/sheet.png).
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QScrollArea>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -46,6 +49,82 @@
     QString name;
     QString view;
     ViewModel model;
+};
+
+// Many pictures in one: a row for each view, holding the view's scenes side by side in the order
+// they were added, each scaled down over its name and its original size.
+class Sheet {
+  public:
+    // Scales the picture right away, so the full-size ones need not be kept until write().
+    void add(const Scene& scene, const QImage& picture) {
+        Cell cell;
+        cell.caption = QStringLiteral("%1  %2x%3")
+                           .arg(scene.name)
+                           .arg(picture.width())
+                           .arg(picture.height());
+        // A picture that fits already keeps its size; enlarging it would only blur it.
+        cell.picture = picture.width() > CELL_WIDTH
+                           ? picture.scaledToWidth(CELL_WIDTH, Qt::SmoothTransformation)
+                           : picture;
+        // The layout counts in the picture's own pixels, whatever density it was grabbed at.
+        cell.picture.setDevicePixelRatio(1);
+
+        auto row = std::find_if(rows_.begin(), rows_.end(),
+                                [&](const Row& r) { return r.view == scene.view; });
+        if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{scene.view, {}, 0});
+        row->height = std::max(row->height, cell.picture.height());
+        row->cells.push_back(std::move(cell));
+    }
+
+    // Draws the rows below each other and saves them as one picture. A failure is only
+    // reported, as the single pictures are of use without the overview.
+    void write(const style::StyleKit& kit, const QString& path) const {
+        std::size_t columns = 0;
+        int height = GAP;
+        for (const Row& row : rows_) {
+            columns = std::max(columns, row.cells.size());
+            height += row.height + CAPTION_HEIGHT + GAP;
+        }
+        QImage sheet(GAP + static_cast<int>(columns) * (CELL_WIDTH + GAP), height,
+                     QImage::Format_ARGB32_Premultiplied);
+        // Lighter than the ground of the pictures, so that their edges can be seen.
+        sheet.fill(QColor(0x2c, 0x35, 0x4a));
+        QPainter p(&sheet);
+        p.setFont(kit.font(13));
+        p.setPen(QColor(0xe6, 0xec, 0xf8));
+        int y = GAP;
+        for (const Row& row : rows_) {
+            int x = GAP;
+            for (const Cell& cell : row.cells) {
+                p.drawImage(x, y, cell.picture);
+                p.drawText(QRect(x, y + cell.picture.height(), CELL_WIDTH, CAPTION_HEIGHT),
+                           Qt::AlignLeft | Qt::AlignVCenter, cell.caption);
+                x += CELL_WIDTH + GAP;
+            }
+            y += row.height + CAPTION_HEIGHT + GAP;
+        }
+        p.end();
+        if (sheet.save(path))
+            std::printf("%s\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    }
+
+  private:
+    static constexpr int CELL_WIDTH = 320;
+    static constexpr int CAPTION_HEIGHT = 24;
+    static constexpr int GAP = 16;  // around the cells and between them
+
+    struct Cell {
+        QString caption;
+        QImage picture;
+    };
+    struct Row {
+        QString view;
+        std::vector<Cell> cells;
+        int height = 0;  // of the tallest picture; whole views differ in length
+    };
+    std::vector<Row> rows_;
 };
 
 // A player who starts today: only the supporter set, as the layer gives it at start.
@@ -83,16 +162,28 @@
     // drawing needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: hollmar-views-gallery <folder> [WxH ...]\n");
-        return 2;
-    }
+    const char* folder = nullptr;
+    bool withSheets = false;
     std::vector<QSize> sizes;
-    for (int i = 2; i < argc; ++i) {
-        const QStringList wh = QString(argv[i]).split('x');
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--sheet") {
+            withSheets = true;
+            continue;
+        }
+        // The first argument besides the option is the folder, the others are sizes.
+        if (!folder) {
+            folder = argv[i];
+            continue;
+        }
+        const QStringList wh = argument.split('x');
         // An argument that does not split into exactly two parts at "x" is skipped; if no size
         // remains, the three below are used.
         if (wh.size() == 2) sizes.emplace_back(wh[0].toInt(), wh[1].toInt());
+    }
+    if (!folder) {
+        std::fprintf(stderr, "usage: hollmar-views-gallery [--sheet] <folder> [WxH ...]\n");
+        return 2;
     }
     if (sizes.empty()) sizes = {{360, 520}, {1100, 800}, {1920, 1080}};
 
@@ -151,13 +242,16 @@
 
     // The views are only painted and receive no clicks, so an empty action function will do.
     const ActFn none;
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(folder));
     for (const QSize& size : sizes) {
         const QString sub = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         QDir dir(root.filePath(sub));
         // mkpath() creates missing parents as well, so this one call makes both the size folder
         // and the "whole" folder in it.
         dir.mkpath("whole");
+        // Filled only with --sheet.
+        Sheet windowSheet;
+        Sheet wholeSheet;
         for (Scene& s : scenes) {
             // Set before the view is built and measured, since both calls below take the model.
             // The scenes are reused, so each size overwrites the last one's value.
@@ -176,7 +270,9 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QCoreApplication::processEvents();
             const QString shot = dir.filePath(s.name + ".png");
-            window.grab().save(shot);
+            const QPixmap grabbed = window.grab();
+            grabbed.save(shot);
+            if (withSheets) windowSheet.add(s, grabbed.toImage());
             std::printf("%s\n", qPrintable(shot));
 
             // The whole view at the width this window gives it.
@@ -200,9 +296,14 @@
             // would cover the fill.
             whole->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
             img.save(dir.filePath("whole/" + s.name + ".png"));
+            if (withSheets) wholeSheet.add(s, img);
             // Built without a parent, so nothing else deletes it.
             delete whole;
         }
+        if (withSheets) {
+            windowSheet.write(kit, dir.filePath("sheet.png"));
+            wholeSheet.write(kit, dir.filePath("whole/sheet.png"));
+        }
     }
     return 0;
 }
